The scripted fetcher tests, which run without a network or real sleeping, always allow four attempts, and their table of cases always uses a pause of one second. A fetcher that ignored its configured number of attempts and always made up to four would pass them. We want these tests to run with other limits and pauses too. They should cover a single attempt with no retry, a limit reached just before the document would have come, retry waits that follow a shorter pause, and a limit that applies afresh to each document.

The `Scripted` helper builds a `Fetcher` with canned answers and a sleeper that records waits instead of sleeping. Its constructor takes the answers and a pause, but the number of attempts is the literal 4 inside the settings. The table loop goes further and passes only `c.answers`, so each row also runs with the default pause of 1.0. The number of attempts is a real setting of `FetchSettings`, and here nothing varies it.

This matters because 4 is also the default value of `attempts` in `FetchSettings`. If `Get` used that default, or a constant of its own, instead of the configured value, the row "errors that stay" would still see four attempts and waits of 2, 4 and 8. That row shows that retries end, but it does not show that the setting decides where they end.

The smallest remedy is a third constructor parameter, `int attempts = 4`, handed to the settings in place of the literal. Because it comes last and has a default, `Scripted quick({Status(500), Status(200)}, 0.0)` keeps its meaning. The table's `Case` gets two trailing members in the same spirit, `pause = 1.0` and `allowed = 4`, so the existing rows stay as they are. I call the second one `allowed` because `attempts` in that struct already means the count the outcome must report, and the two often differ: "forbidden: no retry" reports 1 while 4 are allowed.

I could instead write a separate test with its own `Fetcher` and lambdas, but that would duplicate the recording of URLs and waits that `Scripted` exists to provide. Exercising the limit through real transfers would be slower and would say less, since the waits themselves would not be recorded. Extending the table also means that the new rows go through the same checks on status, attempts and waits as the old ones.

Take the answers 503 then 200. Under the present lines the table can only run them with four attempts, so they would give `Found` after two attempts with one wait of about 2 seconds. With `allowed` set to 1, the same answers must give `Refused` after one attempt and no wait at all. The 200 that follows is deliberate: a fetcher that retried once too often would reach it and report `Found`, so the mistake shows in the status as well as in the count. A timeout followed by 200 does the same job for `Unreachable`.

The limit needs checking from both sides. With two attempts allowed, 500 then 200 must succeed on the second attempt, which catches a fetcher that stops one request early. With the same limit, 503, 503 and then 200 must end as `Refused` after two attempts and a single wait of 2, which catches one that stops late. The wait list matters here too, because a fetcher that slept after its last failure, before giving up, would record a second wait.

The pause deserves its own rows because retry waits are multiples of it: twice the pause, then four times, then eight times. At a pause of 1.0 a fetcher that always waited 2, 4 and 8 seconds would look right. With a pause of 0.5 and a 503 that stays, the expected waits become 1, 2 and 4. Another row allows three attempts at that pause and lets the last one bring the document, after a 500 and a cut connection, with waits of 1 and 2. These are large enough differences for the approximate comparison that the table needs, since the time spent between requests is taken off.

I also want each row to compare `Requests()` with the expected attempts. The header says that this counter includes retries, and each row has a fresh `Scripted`, so the two numbers must agree. That links what the outcome reports to what the fetcher says it sent, and a wrong count on either side becomes visible.

The table makes one `Get` per `Scripted`, so it cannot show whether the limit belongs to a document or to the fetcher's whole life. Two calls on one fetcher, with a lasting 503 and two attempts allowed, should each report 2 attempts and bring `Requests()` to 4. The recorded waits should be about 2, 1 and 2 seconds: the first document's retry, the ordinary pause before the second document, then a retry wait that starts again at twice the pause. A growing wait carried over from the first document would break the middle or the last value.

The last situation is a fetcher allowed one attempt and asked for three documents. No retry is possible, so only the pause between requests should remain, which makes two waits of about 1 second. This shows that giving up at once does not let the next request skip the pause. I leave a limit of zero attempts alone, because the settings describe the count as including the first request and do not say what zero would mean.

@@ -91,13 +91,14 @@
     std::vector<std::string> urls;
     std::vector<double> waits;
     Fetcher fetcher;
-    // Base, pause, a 100 ms timeout and at most four attempts, as the "errors that stay" case
-    // counts. The sleep callback records the requested wait instead of sleeping, so the test takes
-    // no real time.
-    explicit Scripted(std::vector<HttpAnswer> given, double pause = 1.0)
+    // Base, pause, a 100 ms timeout and the attempts allowed for each document, the first request
+    // included: four unless a case says otherwise, as the "errors that stay" case counts. The
+    // sleep callback records the requested wait instead of sleeping, so the test takes no real
+    // time.
+    explicit Scripted(std::vector<HttpAnswer> given, double pause = 1.0, int attempts = 4)
         : answers(std::move(given)),
           fetcher(
-              {"http://127.0.0.1/base", pause, std::chrono::milliseconds(100), 4},
+              {"http://127.0.0.1/base", pause, std::chrono::milliseconds(100), attempts},
               [this](const std::string& url) {
                   urls.push_back(url);
                   HttpAnswer next = answers.front();
@@ -118,6 +119,8 @@
         S status;
         int attempts;
         std::vector<double> waits; // about: the time spent in between is taken off
+        double pause = 1.0;
+        int allowed = 4; // the most attempts the fetcher may make
     } cases[] = {
         {"found", {Status(200, "{}")}, S::Found, 1, {}},
         {"not published", {Status(204)}, S::NotPublished, 1, {}},
@@ -127,11 +130,25 @@
         {"silence that stays", {Broken(T::CannotConnect)}, S::Unreachable, 4, {2, 4, 8}},
         {"forbidden: no retry", {Status(403)}, S::Refused, 1, {}},
         {"a certificate refused", {Broken(T::Failed)}, S::Unreachable, 1, {}},
+        // Where the limit stops the fetcher, a document waits just behind it: one request too
+        // many would find it.
+        {"one attempt, an error", {Status(503), Status(200)}, S::Refused, 1, {}, 1.0, 1},
+        {"one attempt, a timeout",
+         {Broken(T::TimedOut), Status(200)}, S::Unreachable, 1, {}, 1.0, 1},
+        {"two attempts, the last one good", {Status(500), Status(200)}, S::Found, 2, {2}, 1.0, 2},
+        {"two attempts, both failing",
+         {Status(503), Status(503), Status(200)}, S::Refused, 2, {2}, 1.0, 2},
+        // Half the pause, half of each wait.
+        {"errors that stay, a shorter pause", {Status(503)}, S::Refused, 4, {1, 2, 4}, 0.5},
+        {"three attempts, a shorter pause",
+         {Status(500), Broken(T::Cut), Status(200)}, S::Found, 3, {1, 2}, 0.5, 3},
     };
     // A fresh Scripted per case keeps the URLs and waits of one case out of the next.
     for (const auto& c : cases) {
-        Scripted scripted(c.answers);
+        Scripted scripted(c.answers, c.pause, c.allowed);
         FetchOutcome outcome = scripted.fetcher.Get("programme/05032024");
+        // Retries count as requests, so a fresh fetcher has sent as many as the outcome reports.
+        EXPECT_EQ(scripted.fetcher.Requests(), c.attempts) << c.name;
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.attempts, c.attempts) << c.name;
         // Only Found and NotPublished come without a problem text.
@@ -155,6 +172,21 @@
     Scripted quick({Status(500), Status(200)}, 0.0);
     EXPECT_EQ(quick.fetcher.Get("a").status, S::Found);
     EXPECT_TRUE(quick.waits.empty());
+    // The limit holds for each document, not for the fetcher's whole life: the second document
+    // gets its two attempts as well.
+    Scripted failing({Status(503)}, 1.0, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(failing.fetcher.Get("a").attempts, 2);
+    EXPECT_EQ(failing.fetcher.Requests(), 4);
+    // A retry, the plain pause before the second document, then a retry whose wait starts over.
+    const std::vector<double> expected = {2, 1, 2};
+    ASSERT_EQ(failing.waits.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(failing.waits[i], expected[i], 0.05) << i;
+    // With a single attempt there is no retry wait, but the pause between documents remains.
+    Scripted single({Status(503)}, 1.0, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(single.fetcher.Get("a").attempts, 1);
+    ASSERT_EQ(single.waits.size(), 2u);
+    for (double wait : single.waits) EXPECT_NEAR(wait, 1.0, 0.05);
     // A path that could leave the base is never asked for.
     EXPECT_EQ(paced.fetcher.Get("../x").status, S::Refused);
     // The refused "../x" never reached the transport, so only the three requests above count.
